The sheet handlers in the property-sheet code repeat themselves. The document sheet opens COM and makes its tabs separately from the base sheet. The open-sheet counter spells out the same registry write in both directions. The capability refresh builds two nearly identical handlers in separate branches, and the callback carries its answer through a mutable variable. A later fix in one copy could easily miss the other. Please state each of these steps once and make the branches easier to read. Stored values, call order, refresh modes and answers to the core must stay exactly as they are.

I start with the document sheet, because its duplication is the riskiest. `CDocumentPropSheet::Init` ends with its own `CoInitialize(nullptr)` and its own `return AddPages()`, and its comment explains that it deliberately does not call the base `Init`. The reason given is that the single `CoUninitialize` in the base `Destroy` then has one `CoInitialize` to match. That balance is correct today, but it holds only because two functions happen to do the same thing.

From the present comment I take it that the base `Init` opens COM once, and I know that it then makes the tabs through `AddPages`. So delegating to `CPropSheet::Init()` as the last step gives the same sequence: one `CoInitialize`, then the tabs. `AddPages` is virtual, so a subclass that overrides it is still reached. The pairing with `Destroy` then belongs to the base class alone, and the comment has to say that instead of defending the copy.

In the same function, the two arms of the `IsIEProtectedMode()` test both write the `IsIEProtectedProcess` setting, and they differ only in the text. I read the mode once into a local, write `"True"` or `"False"` from it, and leave only the three clean-up calls under the condition. In protected mode the setting is still written before the clean-up starts, and outside it the function still writes `"False"` and cleans nothing. The `m_bidi` block stays as it is, between the clean-up and the opening of COM.

The reference counter is the second duplicate. `Increment` and `Decrement` each read the count and then call `WritePerPrinterUserDword` with the same subkey and value name. I want one small function in the anonymous namespace that owns the write, so that each method contains only its arithmetic. I cannot make it a private member, because that would need a declaration in the header, and a file-local function does the job just as well.

The values are easy to check. With a stored count of 0, or no readable count, `Increment` writes 1 now and will write 1 afterwards. With a stored count of 2, `Decrement` writes 1 either way. With a stored count of 0, `Decrement` must write 0 and not 4294967295, so the clamp and its comment stay in `Decrement`. I do not move the clamp into the shared write, because by then the subtraction would already have wrapped.

`RefreshCapabilities` is the hardest part to read. It declares an empty `unique_ptr` and a default mode, fills them in across three branches, and finally tests whether a handler was made. The branches for `kHostPrintUiDefaults` and `kHostUserDefaults` build the same `CDevCaps_Handler` with the same first three arguments. They differ in the last argument, `false` against `true`, and in the mode, where only the user defaults replace `kCapsRefreshPrinter` with `kCapsRefreshUser`. Both differences follow from one question, namely whether the host kind is the user defaults.

I therefore give the device sheet one branch and the two defaults kinds another, with a single local answering that question. For `kHostUserDefaults`, the present lines build the handler with `true` and run it with `kCapsRefreshUser`, and the new lines do the same. For `kHostPrintUiDefaults`, both versions give `false` and `kCapsRefreshPrinter`. Any other kind matches neither branch and refreshes nothing, as before.

The device sheet needs a closer look, because its condition changes shape. Today `mayChange` is part of the outer test, so a device sheet without permission falls through to the other two comparisons, matches neither, and ends with a null handler. In the new form it enters the device branch and stops at the inner condition, which has the same effect. `NeedsCapabilityCacheRebuild` must still be asked only when changes are allowed, so `mayChange` stands to the left of the `&&`.

Once each branch both builds and runs its handler, the pointer has no purpose, because it existed only to carry "maybe a handler" to the end of the function. I make the handlers plain locals. `RunCapsRefresh` takes a reference, and the handler still lives until that call returns. An override that kept the reference beyond the call would already be left with a dangling one today, so the shorter scope takes nothing away.

In `SetResult` the change is small. After the early `E_FAIL` for more than one change, the code asks again whether the size is exactly 1 and then reaches through `changes.front()` twice. At that point the list holds zero or one pair, so a loop with named `feature` and `option` says the same thing without a second count. An empty list writes nothing and a single pair is written once. Two pairs never reach the loop, and this is why the size check must stay above it. A short comment makes that limit explicit, since a bare loop could suggest that several changes are applied.

The last piece is `PropSheetCallback`. It sets `result` to 0, assigns it in three cases, leaves it alone in the others, and breaks out of the switch each time. I move the choice by reason into a file-local function in which every case returns its answer. The callback then reads as a straight sequence: check the record, refresh the handler, get the answer, store it and return it. The explanation of what `lParam` means for each reason moves to that function, because it describes the whole switch and not just the header case.

The order around that call matters. `sheet.Refresh(*info)` must still come before the dispatch, so that the handler works with the current sheet handle and callback. `info->Result` must still be written after it, so that the returned answer is what ends up in the record. For the reason `PROPSHEETUI_REASON_GET_ICON`, which has no case of its own, the present switch leaves `result` at 0 and the new default returns 0. A null header under `PROPSHEETUI_REASON_GET_INFO_HEADER` is still skipped and also answers 0.

I considered a table from host kind to handler settings, and another from reason to member function. Both would be longer than the branches they replace, and the device sheet's extra conditions and the differing `lParam` types would not fit them well. I also leave the signatures alone. `ui/shell/IOemUI.cpp` passes its sheet, record and `lParam` to `PropSheetCallback`, and the tests call `BidiReferenceCounter::Read` directly, so both have to keep compiling and getting the same results.

Since nothing observable should change, tests should pin the places where a slip would be silent. One should run INIT and DESTROY on a document sheet and expect the counter to go from 0 to 1 and back to 0, with a second INIT leaving it at 1. Another should override `RunCapsRefresh` and record the mode for both defaults kinds, and should also check that a device sheet with `mayChange` at 0 never gets there. A third should make `ResolveOutputBin` return zero, one and two pairs and expect no write, one write, and `E_FAIL` with neither pair written.

@@ -28,13 +28,39 @@
 // The common UI shows this as the header's title; it only reads it.
 constexpr WCHAR kHeaderTitle[] = u"OEM UI Page";
 
+// A failed write is ignored; the sheet works without the counter.
+void StoreReferenceCounter(HANDLE printer, DWORD count)
+{
+    (void)WritePerPrinterUserDword(printer, kBidiSubKey, kReferenceCounter, count);
+}
+
+// The sheet's answer to one call. lParam depends on the reason: a header record for
+// GET_INFO_HEADER, a SETRESULT_INFO for SET_RESULT, and unused for the others.
+LONG_PTR AnswerReason(CPropSheet& sheet, PROPSHEETUI_INFO& info, LPARAM lParam)
+{
+    switch (info.Reason) {
+    case PROPSHEETUI_REASON_INIT:
+        return sheet.Init();
+    case PROPSHEETUI_REASON_GET_INFO_HEADER:
+        if (auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam); header != nullptr)
+            header->pTitle = const_cast<LPWSTR>(kHeaderTitle);
+        return 0;
+    case PROPSHEETUI_REASON_DESTROY:
+        return sheet.Destroy();
+    case PROPSHEETUI_REASON_SET_RESULT:
+        return sheet.SetResult(info, reinterpret_cast<const SETRESULT_INFO*>(lParam));
+    // Reasons not handled here answer 0.
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void BidiReferenceCounter::Increment()
 {
     // A missing or unreadable counter reads as 0, so the first sheet stores 1.
-    const DWORD count = Read(m_printer);
-    (void)WritePerPrinterUserDword(m_printer, kBidiSubKey, kReferenceCounter, count + 1);
+    StoreReferenceCounter(m_printer, Read(m_printer) + 1);
 }
 
 void BidiReferenceCounter::Decrement()
@@ -42,8 +68,7 @@
     // Clamped because the count is unsigned: 0 - 1 would wrap to 4294967295 and leave the printer
     // looking as if sheets were open.
     const DWORD count = Read(m_printer);
-    (void)WritePerPrinterUserDword(m_printer, kBidiSubKey, kReferenceCounter,
-                                   count > 0 ? count - 1 : 0);
+    StoreReferenceCounter(m_printer, count > 0 ? count - 1 : 0);
 }
 
 DWORD BidiReferenceCounter::Read(HANDLE printer)
@@ -128,25 +153,22 @@
     (void)m_data.SetCurrentOptionString("DocPropFileName", WideToUtf8(path));
 }
 
-// The host kind picks the handler class, its last argument and the refresh mode. Other kinds make
-// no handler and refresh nothing; the device sheet also skips it when changes are not allowed or
-// the cache needs no rebuild.
+// The device sheet has its own handler class and refreshes only when changes are allowed and the
+// cache needs a rebuild. The two defaults kinds share the general class; its last argument and the
+// refresh mode tell them apart. Other kinds refresh nothing.
 void CPropSheet::RefreshCapabilities(HANDLE printer, int32_t hostKind)
 {
     const bool postScript = IsPostScriptCore() == kPostScriptCore;
-    std::unique_ptr<CDevCaps_Handler> handler;
-    DWORD mode = kCapsRefreshPrinter;
-    if (hostKind == kHostDeviceSheet && m_info.mayChange != 0) {
-        if (NeedsCapabilityCacheRebuild(printer, m_manager))
-            handler = std::make_unique<CDevCaps_HandlerForDevice>(&m_manager, postScript, printer);
-    } else if (hostKind == kHostPrintUiDefaults) {
-        handler = std::make_unique<CDevCaps_Handler>(&m_manager, postScript, printer, false);
-    } else if (hostKind == kHostUserDefaults) {
-        handler = std::make_unique<CDevCaps_Handler>(&m_manager, postScript, printer, true);
-        mode = kCapsRefreshUser;
-    }
-    if (handler)
-        RunCapsRefresh(*handler, mode);
+    if (hostKind == kHostDeviceSheet) {
+        if (m_info.mayChange != 0 && NeedsCapabilityCacheRebuild(printer, m_manager)) {
+            CDevCaps_HandlerForDevice handler(&m_manager, postScript, printer);
+            RunCapsRefresh(handler, kCapsRefreshPrinter);
+        }
+    } else if (hostKind == kHostPrintUiDefaults || hostKind == kHostUserDefaults) {
+        const bool userDefaults = hostKind == kHostUserDefaults;
+        CDevCaps_Handler handler(&m_manager, postScript, printer, userDefaults);
+        RunCapsRefresh(handler, userDefaults ? kCapsRefreshUser : kCapsRefreshPrinter);
+    }
 }
 
 void CPropSheet::RunCapsRefresh(CDevCaps_Handler& handler, DWORD mode)
@@ -188,8 +210,9 @@
     // the settings in memory, though it is not saved by this call.
     if (changes.size() > 1)
         return E_FAIL;
-    if (changes.size() == 1)
-        (void)m_data.SetCurrentOptionString(changes.front().first, changes.front().second);
+    // At most one pair is left here.
+    for (const auto& [feature, option] : changes)
+        (void)m_data.SetCurrentOptionString(feature, option);
 
     // Runs after the last setting has changed and before SaveSettings, so the saved settings
     // include its effect.
@@ -211,13 +234,12 @@
 LONG_PTR CDocumentPropSheet::Init()
 {
     const HANDLE printer = m_data.GetPrinter();
-    if (IsIEProtectedMode()) {
-        (void)m_data.SetCurrentOptionString("IsIEProtectedProcess", "True");
+    const bool protectedMode = IsIEProtectedMode();
+    (void)m_data.SetCurrentOptionString("IsIEProtectedProcess", protectedMode ? "True" : "False");
+    if (protectedMode) {
         (void)CPerPrinterCleanup(printer);
         (void)DeleteUserWaterMarkKey(printer);
         (void)DeleteUserCustomFormsKey(printer);
-    } else {
-        (void)m_data.SetCurrentOptionString("IsIEProtectedProcess", "False");
     }
     // Counted once per handler: a second INIT finds m_bidi set and does not raise the counter
     // again.
@@ -225,10 +247,9 @@
         m_bidi = std::make_unique<BidiReferenceCounter>(printer);
         m_bidi->Increment();
     }
-    (void)CoInitialize(nullptr);
-    // This override opens COM itself and does not call the base Init, so the single CoUninitialize
-    // in the base Destroy has one CoInitialize to match.
-    return AddPages();
+    // COM is left to the base Init, whose one CoInitialize matches the single CoUninitialize in
+    // the base Destroy.
+    return CPropSheet::Init();
 }
 
 LONG_PTR CDocumentPropSheet::Destroy()
@@ -251,27 +272,7 @@
     // Must precede the dispatch, so that the handler works with this call's sheet handle and
     // callback.
     sheet.Refresh(*info);
-    LONG_PTR result = 0;
-    switch (info->Reason) {
-    case PROPSHEETUI_REASON_INIT:
-        result = sheet.Init();
-        break;
-    case PROPSHEETUI_REASON_GET_INFO_HEADER:
-        // lParam depends on the reason: a header record here, a SETRESULT_INFO for SET_RESULT, and
-        // unused for the others.
-        if (auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam); header != nullptr)
-            header->pTitle = const_cast<LPWSTR>(kHeaderTitle);
-        break;
-    case PROPSHEETUI_REASON_DESTROY:
-        result = sheet.Destroy();
-        break;
-    case PROPSHEETUI_REASON_SET_RESULT:
-        result = sheet.SetResult(*info, reinterpret_cast<const SETRESULT_INFO*>(lParam));
-        break;
-    // Reasons not handled here answer 0.
-    default:
-        break;
-    }
+    const LONG_PTR result = AnswerReason(sheet, *info, lParam);
     info->Result = static_cast<ULONG_PTR>(result);
     return result;
 }
